In the template row of a report, a placeholder is filled only when it is the cell's whole text. A cell such as "#NUME #PRENUME" or "Str. #STRADA nr. #NR" comes out unchanged on every record, so a template cannot join fields or put words around them. Please fill column placeholders and %NRCRT inside longer text in that row too. Unknown names and formulas should stay as they are. Numbers inside text should be written in full with a decimal comma and no digit grouping, and should vanish when zeros are blanked. Cells holding one placeholder alone must work as before.

FillRows reads the template row once and decides for each cell whether it takes a value. It normalises the cell text and compares it with %NRCRT. If that fails and the text starts with '#', everything after the '#' goes to columnIndex as one name. A cell therefore gets a slot only when its whole trimmed text is a single placeholder. Any other cell gets no slot, so each copy of the row keeps the template's text.

Two example cells show this, with text columns NUME, PRENUME and STRADA and a number column NR. The cell "#NUME #PRENUME" starts with '#', so columnIndex is asked for "NUME #PRENUME" and returns -1. The cell "Str. #STRADA nr. #NR" does not start with '#', so no lookup is made. Neither cell gets a slot, and the report shows the raw placeholders on every record without any error.

The obvious approach is to let a slot carry a list of pieces instead of one field number. However, FieldSlot and the signature of fillSheet are declared in the header, and this change should stay within the implementation file. A slot holds a column and a field index, and I want to express a combined cell with exactly those two numbers.

ReportRows already offers what I need. It is an abstract source with columns, a size and a record per index, so I can wrap the caller's source in another one that has extra text columns at the end, one for each combined cell. The slot of such a cell then names an index past the last real column. The code that fills the sheets probably treats it like any other text column, because it works from the column list and the record.

Another option is to build the combined texts for all records up front and pass on a new ReportTable. That would defeat the purpose of ReportRows, whose header says that a large list is never held whole as values. The wrapper composes a text only when record is called, and it calls the source's record once per call with the same index. The promise that records are asked for in increasing order therefore carries over to the source.

The cell has to be split into pieces before anything is written. partsOf walks over the original cell text, not the upper-cased one, because the words around the placeholders must keep their case. Each step takes one character plus the letters, digits and underscores after it, so "#NR" and "#NRCASA" are different names, and a full stop, a space or another '#' ends a name. The column lookup ignores case, as columnIndex promises, and I compare the counter the same way.

Splitting once also avoids a trap of successive text replacement. If I replaced #NUME and then searched the result for #PRENUME, a name or address in the data that happened to contain "#PRENUME" would be expanded as well. With fixed parts, a record's values are only appended and never searched, so the data cannot act as a template.

Order matters in the slot loop. The counter and the whole-cell lookup come first, exactly as now, so "#NUME" alone still gets its real column index and a number column still yields a number and not a text. Only when both fail do I try the longer text. An unknown name such as "#ALTCEVA" alone gives no parts and no slot, so it stays in the report. In "#NUME #ALTCEVA" the first name is filled and "#ALTCEVA" remains as plain text.

Formulas need an explicit exception. For a formula cell, cellText probably returns the displayed result, and writing a composed text there would replace the calculation. XlsWorkbook has isFormula, so I skip those cells in the new branch. The two older branches do not ask that question today and I leave them alone.

Numbers inside text need a rule, because the cell's number format does not apply to a text. QVariant's own conversion may use exponent notation for large doubles, which is wrong in a report. I use a Romanian QLocale without group separators, format 'f' and the shortest exact precision, so 1250.5 becomes "1250,5" and 1000000 becomes "1000000". The comma suits a program whose templates and messages are in Romanian. A sum carrying binary rounding noise would show its extra digits, so such columns are still better placed in a cell of their own.

BlankZeros has to mean something here too. With it on, a zero or an empty number contributes nothing to the text, and with it off it contributes "0", since an invalid QVariant converts to 0.0. The words around it stay in both cases, so "Ap. #AP" becomes "Ap. " when the number is blanked. The wrapper receives the flag when FillRows runs.

The counter inside text is the record's index plus one. For "%NRCRT. #NUME", the first record with NUME "Popa" gives "1. Popa". The index passed to record belongs to the whole source, so the number should continue when the records go on to another sheet. With STRADA "Lunga" and NR 12, the address cell gives "Str. Lunga nr. 12" where it now repeats the template text.

Two details protect the existing checks. A record may be shorter than the column list, so the wrapper resizes it to the real column count before appending; otherwise the combined texts would land at the wrong indexes. The length check before filling asks longestText for text columns. For a combined cell I return the longest text known among its text columns, which the combined text can never be shorter than. A single field known to be over 32767 characters is thus still refused early, while a text that is too long only in combination fails when the report is saved, as the header already says of texts that do not fit.

Tests should pin down a joined pair of text columns, a counter with words around it, and an unknown name left beside a known one. They should also cover 1250.5 and a zero inside text, the zero with BlankZeros both on and off, and a formula in the template row that survives. A record with fewer values than columns deserves a case as well. A cell holding only a number placeholder should still produce a numeric cell, because that is the behaviour most easily lost here.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -17,6 +18,42 @@
 QString normalised(const QString &text)
 {
     return text.trimmed().toUpper();
+}
+
+// A piece of a template cell that has placeholders inside a longer text: a table column, -1
+// for the counter, or kPlainText for words kept as they are.
+constexpr int kPlainText = -2;
+struct TextPart
+{
+    int field;
+    QString text;
+};
+
+// The pieces of `cell` in order; none when it names neither a column nor the counter. A name
+// ends at the first character that is no letter, digit or underscore.
+QList<TextPart> partsOf(const QString &cell, const ReportRows &rows)
+{
+    QList<TextPart> parts;
+    qsizetype plainFrom = 0;
+    for (qsizetype at = 0, end = 0; at < cell.size(); at = end) {
+        end = at + 1;
+        while (end < cell.size() &&
+               (cell[end].isLetterOrNumber() || cell[end] == QLatin1Char('_')))
+            ++end;
+        const QString word = cell.mid(at, end - at);
+        const bool counter = word.compare(QStringLiteral("%NRCRT"), Qt::CaseInsensitive) == 0;
+        const bool named = word.size() > 1 && word.startsWith(QLatin1Char('#'));
+        const int field = named ? rows.columnIndex(word.mid(1)) : -1;
+        if (!counter && field < 0)
+            continue;
+        if (at > plainFrom)
+            parts.append(TextPart{kPlainText, cell.mid(plainFrom, at - plainFrom)});
+        parts.append(TextPart{field, QString()});
+        plainFrom = end;
+    }
+    if (!parts.isEmpty() && plainFrom < cell.size())
+        parts.append(TextPart{kPlainText, cell.mid(plainFrom)});
+    return parts;
 }
 
 // LibreOffice keeps a file it has open marked by a lock file beside it rather than by an OS
@@ -87,6 +124,71 @@
 
 private:
     ReportTable m_table;
+};
+
+// The records of `source` with one more text column for each cell that has placeholders
+// inside a longer text, put together when the record is asked for.
+class MixedTextRows : public ReportRows
+{
+public:
+    MixedTextRows(std::shared_ptr<const ReportRows> source, QList<QList<TextPart>> cells,
+                  bool blankZeros)
+        : m_source(std::move(source)), m_cells(std::move(cells)), m_columns(m_source->columns()),
+          m_locale(QLocale::Romanian), m_blankZeros(blankZeros)
+    {
+        m_locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        for (qsizetype i = 0; i < m_cells.size(); ++i)
+            m_columns.append(ReportColumn{QString(), true});
+    }
+    const QList<ReportColumn> &columns() const override { return m_columns; }
+    qsizetype size() const override { return m_source->size(); }
+    QList<QVariant> record(qsizetype index) const override
+    {
+        QList<QVariant> values = m_source->record(index);
+        // A record may be short of values; the texts go after the last column all the same.
+        values.resize(m_source->columns().size());
+        for (const QList<TextPart> &parts : m_cells) {
+            QString text;
+            for (const TextPart &part : parts) {
+                if (part.field == kPlainText)
+                    text += part.text;
+                else if (part.field < 0)
+                    text += QString::number(index + 1);
+                else if (m_columns[part.field].text)
+                    text += values[part.field].toString();
+                else
+                    text += numberText(values[part.field].toDouble());
+            }
+            values.append(QVariant(text));
+        }
+        return values;
+    }
+    // A text put together is at least as long as the longest of its fields.
+    qsizetype longestText(int field) const override
+    {
+        const qsizetype own = m_source->columns().size();
+        if (field < own)
+            return m_source->longestText(field);
+        qsizetype longest = 0;
+        for (const TextPart &part : m_cells[field - own])
+            if (part.field >= 0 && m_columns[part.field].text)
+                longest = qMax(longest, m_source->longestText(part.field));
+        return longest;
+    }
+
+private:
+    QString numberText(double number) const
+    {
+        if (m_blankZeros && number == 0)
+            return {};
+        return m_locale.toString(number, 'f', QLocale::FloatingPointShortest);
+    }
+
+    std::shared_ptr<const ReportRows> m_source;
+    QList<QList<TextPart>> m_cells;
+    QList<ReportColumn> m_columns;
+    QLocale m_locale;
+    bool m_blankZeros;
 };
 
 constexpr int kMaxCellText = 32767; // what a cell of Excel 97-2003 can hold
@@ -188,16 +290,24 @@
         return true;
 
     // Every copy starts as the template row, so what each of its cells asks for is read
-    // once; -1 stands for the counter.
+    // once; -1 stands for the counter, and a field past the last column for a cell with
+    // placeholders inside a longer text. A formula's text is its result, so it is left alone.
     QList<FieldSlot> slots;
+    QList<QList<TextPart>> mixed;
     for (int c = 0; c < cols; ++c) {
-        const QString text = normalised(book.cellText(templateRow, c));
+        const QString cell = book.cellText(templateRow, c);
+        const QString text = normalised(cell);
+        const int field = text.startsWith(QLatin1Char('#')) ? rows->columnIndex(text.mid(1)) : -1;
         if (text == QStringLiteral("%NRCRT")) {
             slots.append({c, -1});
-        } else if (text.startsWith(QLatin1Char('#'))) {
-            const int field = rows->columnIndex(text.mid(1));
-            if (field >= 0)
-                slots.append({c, field});
+        } else if (field >= 0) {
+            slots.append({c, field});
+        } else if (!book.isFormula(templateRow, c)) {
+            const QList<TextPart> parts = partsOf(cell, *rows);
+            if (!parts.isEmpty()) {
+                slots.append({c, int(rows->columns().size() + mixed.size())});
+                mixed.append(parts);
+            }
         }
     }
 
@@ -210,8 +320,11 @@
         m_error = QStringLiteral("Sablonul nu lasa loc pentru niciun rand de date.");
         return false;
     }
+    if (!mixed.isEmpty())
+        rows = std::make_shared<MixedTextRows>(std::move(rows), std::move(mixed), m_blankZeros);
     // A text too long for its cell is refused before anything is filled, with the reason
-    // the workbook gives for it.
+    // the workbook gives for it. One put together from several fields is judged here by the
+    // longest of them, and as a whole when the report is saved.
     for (const FieldSlot &slot : slots)
         if (slot.field >= 0 && rows->columns()[slot.field].text &&
             rows->longestText(slot.field) > kMaxCellText) {
